A low-pass filter whose distance curve comes from version 2 data is rescaled to normalised distance in post-load alone. If the entity has no emitter with a positive maximum distance at that moment, the curve stays keyed by distance until another post-load, and an emitter added later reads it wrongly. Such a pending curve should also be rescaled when the filter next sends its parameters once that emitter exists, and still just once.

A tolerant read of version 2 data sets rescale_ to 1, and OnPostLoad then looks for a SoundEmitter on the entity. When there is none, or its maximum distance is not above 0, OnPostLoad returns with the flag still set, so that a later post-load can finish the job. Nothing in these lines brings that later post-load about. An emitter added to the entity afterwards samples the curve by normalised distance, while the keys still hold plain distances.

Take a version 2 curve with a key at distance 25, on an entity that gets its emitter, with a maximum distance of 50, only after the filter's post-load. Under the present code the key stays at time 25 and GetRescaleFlag keeps answering true, however many times PushParameters runs. With the new code, the first PushParameters after the emitter arrives scales the times by 0.02, so the key moves to 0.5 and the flag clears. The next push finds the flag at 0 and leaves the key at 0.5. If the emitter's maximum distance is 0 instead, the key stays at 25 and the flag stays set until a push or post-load sees a positive distance.

PushParameters is a good place for the retry because the base filter's UpdateComponent calls it, and enabling the component sends the fields too. The filter therefore picks up the emitter by itself, and the emitter needs no knowledge of the filter's stored versions. Rescaling during the tolerant read is no alternative, since the maximum distance may not be known there. CheckConsistency would be a weaker choice, because it is a validation step and nothing suggests that it runs again when an emitter is added. I keep the attempt in OnPostLoad, so a curve whose emitter is already present is ready when post-load ends. Both callers share RescalePendingCurve, a file-local function that takes the entity, the curve and the flag, so the conditions exist once and the header stays as it is.

The cost is small. With the flag at 0 the function returns before any component query. While a rescale is pending, each push makes one query, and on an entity that never gets an emitter this goes on for as long as the flag is set. I accept that for old data. The order inside PushParameters does not affect the unit, because scaling changes key times and slopes, not the cutoff or resonance being sent. If the emitter happens to update before the filter, it probably samples the old keys for one more frame; the update order still has to be checked. The comments in Reset and in the tolerant read mention post-load as the only consumer of the flag, so they need to follow.

A test should load a version 2 curve without an emitter, run post-load and a push, and expect key 25 with the flag set. It should then add an emitter with maximum distance 50, push twice, and expect the key at 0.5 and the flag clear. A second case should call Reset while a rescale is pending, and check that keys inserted afterwards keep their times through a push.

@@ -14,6 +14,24 @@
 // The stored version whose curve was keyed by distance rather than by normalised distance.
 constexpr int32_t kDistanceKeyedVersion = 2;
 
+// Rescales a curve marked as keyed by distance to normalised distance, once the entity has an
+// emitter to give the maximum distance. The mark is cleared with it: a second call must not scale
+// the curve again.
+void RescalePendingCurve(SceneEntity* entity, FloatKeyCurve& curve, uint8_t& pending) {
+    if (pending == 0)
+        return;
+    auto* emitter = entity != nullptr
+                        ? static_cast<SoundEmitter*>(entity->QueryComponentDerivedFrom(SoundEmitter::kTypeId))
+                        : nullptr;
+    // Without an emitter, or with a maximum distance that is zero, negative or not a number, the
+    // mark stays set so that a later call can still rescale.
+    if (emitter == nullptr || !(emitter->GetMaxDistance() > 0.0f))
+        return;
+    // With a maximum distance of 50 the factor is 0.02, so a key at distance 25 moves to 0.5.
+    curve.ScaleTime(1.0f / emitter->GetMaxDistance());
+    pending = 0;
+}
+
 } // namespace
 
 LowPassEffect::LowPassEffect(MemCategory category, int32_t creationMode)
@@ -23,6 +41,8 @@
 LowPassEffect::~LowPassEffect() = default;
 
 void LowPassEffect::PushParameters() {
+    // Runs on every component update, so an emitter added after the post-load is picked up here.
+    RescalePendingCurve(GetEntity(), distanceCurve_, rescale_);
     PushEffectFields(*this, [this](int32_t index, float value) { SendParameter(index, value); });
 }
 
@@ -38,7 +58,7 @@
 void LowPassEffect::Reset() {
     ResetEffectFields(*this);
     // A pending rescale belongs to the keys erased below; left set, it would make the next
-    // post-load scale keys added later.
+    // push or post-load scale keys added later.
     rescale_ = 0;
     distanceCurve_.EraseKeys(0, distanceCurve_.GetKeyCount());
     // Must follow the erase, since only an empty curve receives the default key, here built from
@@ -46,22 +66,10 @@
     CheckConsistency();
 }
 
-// The flag is cleared once the curve is rescaled: a second post-load must not scale it again.
+// A curve that cannot be rescaled yet is tried again by PushParameters.
 void LowPassEffect::OnPostLoad(int32_t mode) {
     SoundEffectFilter::OnPostLoad(mode);
-    if (rescale_ == 0)
-        return;
-    SceneEntity* entity = GetEntity();
-    auto* emitter = entity != nullptr
-                        ? static_cast<SoundEmitter*>(entity->QueryComponentDerivedFrom(SoundEmitter::kTypeId))
-                        : nullptr;
-    // Without an emitter, or with a maximum distance that is zero, negative or not a number, the
-    // flag stays set so that a later post-load can still rescale.
-    if (emitter == nullptr || !(emitter->GetMaxDistance() > 0.0f))
-        return;
-    // With a maximum distance of 50 the factor is 0.02, so a key at distance 25 moves to 0.5.
-    distanceCurve_.ScaleTime(1.0f / emitter->GetMaxDistance());
-    rescale_ = 0;
+    RescalePendingCurve(GetEntity(), distanceCurve_, rescale_);
 }
 
 // --- Stored form (version 3) --------------------------------------------------------------------
@@ -99,8 +107,8 @@
     SoundEffectFilter::VisitFields(pass);
     VisitClassTop(pass, StaticTypeName(), this, [&] {
         pass.SetVersion(kLowPassEffectVersion);
-        // Only marks the curve, as scaling needs the emitter's maximum distance, which OnPostLoad
-        // looks up. Version 2 sets the flag, version 3 does not.
+        // Only marks the curve, as scaling needs the emitter's maximum distance, which
+        // RescalePendingCurve looks up. Version 2 sets the flag, version 3 does not.
         if (pass.StoredVersionAtMost(kDistanceKeyedVersion))
             rescale_ = 1;
         VisitEffectFields(pass, *this);
